The plane boss fight tests are too coarse about how a fight unfolds. The single plane's check keeps only the highest corner count for its three main phases. A fight that skips an angry phase, or that visits the phases out of order, leaves those counts untouched. When a replay differs from the first fight, the failure is a comparison of whole position lists that does not say which plane left its path or when. The tests should pin the single plane's full phase sequence and its timing, and a differing replay should name the plane and the second.

`FightSingle` samples the plane after every frame and reduces `plane->Phase` to `main`: 0 for `PHASE_HORISONTAL`, 1 for `PHASE_VERTICAL`, 2 for `PHASE_SPINNING` and -1 for anything else. Only `mostFallen[main]` survives of that sample. `PHASE_ANGRY_1`, `PHASE_ANGRY_2` and `PHASE_DEAD` all map to -1 and are dropped, so the fight's record cannot even say whether they happened.

`AirplaneSingle` is meant to run three main phases, with an angry phase after each of the first two, and then a death sequence. That order is the core of the fight, yet the test reaches it only indirectly, through the corner maxima, the arena's resting angles and the total duration. I want the order itself checked.

Take a plane that goes from `PHASE_HORISONTAL` straight to `PHASE_VERTICAL`, then to `PHASE_SPINNING` and `PHASE_DEAD`, losing four corners in each main phase. Today `mostFallen` is `{4, 4, 4}` and that check passes, because each slot is a maximum without any notion of time. With one recorded entry per stay in a phase, the same fight gives four names where six are expected, and the assertion prints both lists. A fight that returns to an earlier phase is caught too, because the return starts a new entry.

So I replace the three slots with a list of `PhaseStay` entries. Each holds the phase, the frame in which it is first seen and the most corners down at once during that stay. A new entry starts whenever the sampled phase differs from the last entry's phase. The sample is taken every frame, so a phase that lasts at least one whole frame cannot slip through. `Phase` starts out as `PHASE_HORISONTAL`, so the first entry is the opening phase even before `IsActive` turns true, and `startAt` keeps its separate meaning.

I considered keeping `mostFallen` and adding a plain list of phases beside it. That leaves two records of one thing which have to be matched by position, and a revisited phase would still blend its corner count into the first visit's. One entry per stay keeps the count together with the visit it belongs to.

`FallenCorners()` is read only in the main phases today, and I keep it that way through `IsMainPhase`. What the corner records look like during the death sequence is not something this test should lean on, and the present expectation says nothing about corners in the angry phases either. Those stays therefore keep a count of 0, and the comment on the field says that only the main phases are counted.

The expectations then go in a fixed order. The arena angles are checked first, since they do not depend on the new list. The phase names follow as an `ASSERT_EQ`, because the corner checks after it index entries 0, 2 and 4, and a shorter list would make that indexing invalid. The check that all four corners fall in each main phase stays as strict as it is, and its message now prints the stay it concerns.

One relation between the phases and the boss's death also becomes checkable. The death sequence has to begin no later than the frame in which the `BossDeadEvent` is heard. I use less-or-equal rather than strictly less, because the event could go out in the very update that enters `PHASE_DEAD`, and both numbers come from `fight.Frames()`. This check needs `deaths[0]`, so it sits after the assertion that there is exactly one death.

The replay comparison has a different weakness. `EXPECT_EQ(second.planes, first.planes)` compares two vectors of `glm::vec2`, and so does the one for `second.body`. The test defines no way to print that type, so googletest probably falls back to raw bytes, and it probably shortens long containers as well. A reader would learn that the fights differ, but hardly where.

For the pair it is worse, because `planes` is one flat list. While both planes live, every second adds two positions, `PlaneSparky` first and `PlaneBoof` second. Once one is wrecked, every second adds a single position, and nothing in the list tells whose it is. Working back from an index to a plane and a second means knowing `aloneAt` and which plane survived.

I therefore give each plane its own `Path`, which carries its object name, and each point in it carries the second in which it was taken. `ExpectSamePath` walks the two paths, reports the first point that differs and stops there, since everything after the first difference is only its consequence. Suppose `PlaneBoof` stands at (10.5, 3) in second 12 of the first fight and at (10.5, 3.25) in the replay. Today the output is a mismatch of two whole vectors. The new message starts with `PlaneBoof`, says second 12 and gives both positions.

The comparison must not become looser on the way. Positions are still compared exactly, with no tolerance, because the point of the replay is that two fights from the same seed are identical. The lengths are compared after the common part, so a path that merely stops early still fails. Storing the second in each point matters as well: after the split into two lists, a plane seen at other times but in the same places would otherwise look equal.

The replay of the single plane also gains something from the phase list. Comparing the entries whole covers the frame in which each phase begins, whereas today only the start, the death, the maxima, the angles and one position per second are compared. `BossFight` seeds both random sources with fixed values and steps its own clock, so those frames should repeat exactly. `PhaseStay` needs an equality operator for this, and a stream operator so that a mismatch reads as phase names and frames.

The sampling rate of the positions, the two-second tail after the death and the time limits all stay as they are, since none of them is part of the gap. On the include side, `std::min` joins the `std::max` that the test already calls, so I include `<algorithm>` directly, together with `<ostream>` and `<string>` for the printing and the phase names.

@@ -1,6 +1,9 @@
 // The shipped plane levels fought to the end by a perfect stand-in player.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "BossFight.h"
 #include "gameplay/enemies/bosses/planes/Airplane.h"
@@ -14,9 +17,41 @@
 constexpr int kSecond = 60;
 constexpr float kPi = 3.14159265358979f;
 
+// Where an object stood in one second of a fight.
+struct PathPoint {
+  int second;
+  glm::vec2 at;
+};
+
+// The way one named object took through a fight, a point each second it lived.
+struct Path {
+  const char* who;
+  std::vector<PathPoint> points = {};
+
+  void Note(int frame, const Object& object) {
+    if (frame % kSecond == 0)
+      points.push_back({frame / kSecond, object.GetComponent<Transform>()->GetWorldTranslation()});
+  }
+};
+
+// The same path exactly; a failure names the first point where the two part.
+void ExpectSamePath(const Path& first, const Path& second) {
+  const std::size_t common = std::min(first.points.size(), second.points.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const PathPoint& a = first.points[i];
+    const PathPoint& b = second.points[i];
+    if (a.second == b.second && a.at == b.at) continue;
+    ADD_FAILURE() << first.who << " leaves the first fight's path: now at (" << b.at.x << ", " << b.at.y
+                  << ") in second " << b.second << ", first at (" << a.at.x << ", " << a.at.y << ") in second "
+                  << a.second;
+    return;
+  }
+  EXPECT_EQ(second.points.size(), first.points.size()) << first.who << " was seen for longer in one fight";
+}
+
 struct PairFight {
   std::vector<int> deaths;
-  std::vector<glm::vec2> planes;  // the live planes' positions each second
+  std::vector<Path> planes{Path{"PlaneSparky"}, Path{"PlaneBoof"}};
   int aloneAt = -1;               // one plane left
 };
 
@@ -28,10 +63,10 @@
   for (int frame = 0; frame < 90 * kSecond; ++frame) {
     fight.Frame();
     int live = 0;
-    for (const char* name : {"PlaneSparky", "PlaneBoof"})
-      if (Object* o = space->GetObjectByName(name).Get()) {
+    for (Path& plane : seen.planes)
+      if (Object* o = space->GetObjectByName(plane.who).Get()) {
         ++live;
-        if (frame % kSecond == 0) seen.planes.push_back(o->GetComponent<Transform>()->GetWorldTranslation());
+        plane.Note(frame, *o);
       }
     if (live == 1 && seen.aloneAt < 0) seen.aloneAt = fight.Frames();
     if (!fight.DeathFrames().empty() && fight.Frames() > fight.DeathFrames().front() + 2 * kSecond) break;
@@ -50,20 +85,53 @@
   const PairFight second = FightPair(scratch);
   EXPECT_EQ(second.aloneAt, first.aloneAt);
   EXPECT_EQ(second.deaths, first.deaths);
-  EXPECT_EQ(second.planes, first.planes);
+  for (std::size_t i = 0; i < first.planes.size(); ++i) ExpectSamePath(first.planes[i], second.planes[i]);
+}
+
+const char* PhaseName(AirplaneSingle::Phases phase) {
+  switch (phase) {
+    case AirplaneSingle::PHASE_HORISONTAL: return "PHASE_HORISONTAL";
+    case AirplaneSingle::PHASE_ANGRY_1: return "PHASE_ANGRY_1";
+    case AirplaneSingle::PHASE_VERTICAL: return "PHASE_VERTICAL";
+    case AirplaneSingle::PHASE_ANGRY_2: return "PHASE_ANGRY_2";
+    case AirplaneSingle::PHASE_SPINNING: return "PHASE_SPINNING";
+    case AirplaneSingle::PHASE_DEAD: return "PHASE_DEAD";
+  }
+  return "an unknown phase";
+}
+
+// The phases in which the corners are to be knocked off.
+bool IsMainPhase(AirplaneSingle::Phases phase) {
+  return phase == AirplaneSingle::PHASE_HORISONTAL || phase == AirplaneSingle::PHASE_VERTICAL ||
+         phase == AirplaneSingle::PHASE_SPINNING;
+}
+
+// One unbroken stay of the single plane in a phase.
+struct PhaseStay {
+  AirplaneSingle::Phases phase;
+  int beganAt;     // the first frame it was seen in
+  int mostFallen;  // the most corners down at once; counted in the main phases only
+
+  bool operator==(const PhaseStay& o) const {
+    return phase == o.phase && beganAt == o.beganAt && mostFallen == o.mostFallen;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PhaseStay& stay) {
+  return out << PhaseName(stay.phase) << " from frame " << stay.beganAt << " with " << stay.mostFallen
+             << " corners down";
 }
 
 struct SingleFight {
   int startAt = -1;                     // the frame the fight started
   std::vector<int> deaths;
-  std::vector<int> mostFallen;          // per main phase (0, 2, 4) the most corners down at once
+  std::vector<PhaseStay> phases;        // in the order the plane went through them
   std::vector<float> turns;             // each angle the top came to rest at between phases
-  std::vector<glm::vec2> body;          // the body's position each second
+  Path body{"RatBoss"};
 };
 
 SingleFight FightSingle(const std::filesystem::path& scratch) {
   SingleFight seen;
-  seen.mostFallen.assign(3, 0);
   BossFight fight(QX_ASSETS_DIR "/Levels/PlaneBossLevel.json", scratch);
   EXPECT_TRUE(fight.UntilPlayer());
   Space* space = fight.GetSpace();
@@ -86,14 +154,13 @@
       lastTurn = turn;
     }
     if (Object* body = bodyHandle.Get()) {
-      if (frame % kSecond == 0) seen.body.push_back(body->GetComponent<Transform>()->GetWorldTranslation());
+      seen.body.Note(frame, *body);
       if (const auto* plane = body->GetComponent<AirplaneSingle>()) {
         if (plane->IsActive && seen.startAt < 0) seen.startAt = fight.Frames();
-        const int main = plane->Phase == AirplaneSingle::PHASE_HORISONTAL ? 0
-                         : plane->Phase == AirplaneSingle::PHASE_VERTICAL ? 1
-                         : plane->Phase == AirplaneSingle::PHASE_SPINNING ? 2
-                                                                           : -1;
-        if (main >= 0) seen.mostFallen[main] = std::max(seen.mostFallen[main], plane->FallenCorners());
+        if (seen.phases.empty() || seen.phases.back().phase != plane->Phase)
+          seen.phases.push_back({plane->Phase, fight.Frames(), 0});
+        PhaseStay& stay = seen.phases.back();
+        if (IsMainPhase(stay.phase)) stay.mostFallen = std::max(stay.mostFallen, plane->FallenCorners());
       }
     }
     if (!fight.DeathFrames().empty() && fight.Frames() > fight.DeathFrames().front() + 2 * kSecond) break;
@@ -106,18 +173,24 @@
   const auto scratch = std::filesystem::temp_directory_path() / "quill-boss-fight-single";
   const SingleFight first = FightSingle(scratch);
   ASSERT_GE(first.startAt, 0) << "the fight never started";
-  EXPECT_EQ(first.mostFallen, (std::vector<int>{4, 4, 4}));
   EXPECT_EQ(first.turns, (std::vector<float>{kPi / 2.0f, kPi, 3.0f * kPi / 2.0f}));
+  // Each phase once, an angry one after each of the first two main ones.
+  std::vector<std::string> order;
+  for (const PhaseStay& stay : first.phases) order.push_back(PhaseName(stay.phase));
+  ASSERT_EQ(order, (std::vector<std::string>{"PHASE_HORISONTAL", "PHASE_ANGRY_1", "PHASE_VERTICAL", "PHASE_ANGRY_2",
+                                             "PHASE_SPINNING", "PHASE_DEAD"}));
+  for (const int main : {0, 2, 4}) EXPECT_EQ(first.phases[main].mostFallen, 4) << first.phases[main];
   ASSERT_EQ(first.deaths.size(), 1u);
+  EXPECT_LE(first.phases[5].beganAt, first.deaths[0]) << "the boss was dead before its death sequence";
   const float seconds = static_cast<float>(first.deaths[0] - first.startAt) / kSecond;
   EXPECT_GE(seconds, 41.0f);
   EXPECT_LE(seconds, 120.0f);
   const SingleFight second = FightSingle(scratch);
   EXPECT_EQ(second.startAt, first.startAt);
   EXPECT_EQ(second.deaths, first.deaths);
-  EXPECT_EQ(second.mostFallen, first.mostFallen);
+  EXPECT_EQ(second.phases, first.phases);
   EXPECT_EQ(second.turns, first.turns);
-  EXPECT_EQ(second.body, first.body);
+  ExpectSamePath(first.body, second.body);
 }
 
 // The credits elevator's single plane fought from the player's spawn, beside
